Text drawn in a font built from a sprite loses every accented letter when the sprite holds ASCII characters alone. "Café" in UTF-8 comes out as "Caf", and curly quotes, dashes and the ellipsis disappear too. When the sprite does have Latin-1 frames, the same "é" shows up as two wrong glyphs. Such text should use the sprite's own glyph for a Latin-1 character if it has one, and otherwise a plain ASCII spelling where a sensible one exists. Measured widths must match what is drawn. ASCII text, and characters with neither glyph nor spelling, should behave as they do now.

In a sprite font, each byte of a line is handled as a character of its own. The drawing loop walks `line.text` as `unsigned char` and passes each value to `glyph()`, which subtracts `firstChar` and returns -1 if the result falls outside `width`. That works for ASCII, but a UTF-8 character beyond ASCII takes two to four bytes, and none of those bytes means anything by itself.

Consider "Café" with a font whose `firstChar` is 32 and which has 95 frames, so its last character is 126. The "é" is the byte pair 0xC3 0xA9, that is 195 and 169. `glyph()` computes 163 and 137, both past the last frame, so both bytes are skipped and the player sees "Caf". Nothing marks the gap, and a name or a sentence simply looks misspelled.

A fuller sprite gives a worse result. With 224 frames from 32 to 255, the indices 163 and 137 are both valid, so the same "é" is drawn as two unrelated glyphs, although the sprite has the right one at frame 201. Adding accented frames to the artwork therefore doesn't help as long as the text is read byte by byte.

The program can easily receive such text. `WebResult` carries a response body and `InputState` carries typed text, and both are plain `std::string` values. They are probably UTF-8 in practice, which still has to be checked for each platform. The fonts a backend supplies probably take UTF-8 too, so I leave their text alone and treat this as a matter for sprite fonts.

I want to convert the text once, at the point where `layout()` hands it to `layoutText`, into a string with one byte per character. The lines in the resulting block then already hold what the font can show, and the drawing loop needs no change to its code. `lineWidth()` measures those same lines through the lambda passed to `layoutText`. Decoding separately while measuring and while drawing would also work, but the two copies could drift apart, and the comment in the drawing loop already warns that aligned text shifts when they disagree.

I also considered putting the fallback inside `glyph()`. It returns a single frame index, so it could turn "é" into "e", but it could never turn "ß" into "ss" or an ellipsis into three dots. Working on the string makes those longer spellings possible and leaves `glyph()` with one simple question to answer. It takes an `unsigned char`, so Latin-1 up to 255 is the natural limit, and a comment there should say so.

The conversion has three outcomes. An ASCII character is copied as it is, whether or not the font has a glyph for it. That matters because `#` and the newline have to reach `layoutText` to break lines. A Latin-1 character for which the font has a glyph becomes its single code byte. Everything else becomes its plain spelling, which is an empty string when no sensible one exists.

With the new lines, "Café" in the 95-frame font decodes 0xC3 0xA9 to 0xE9. `glyph()` finds no frame 201, the table gives "e", and the font draws the four glyphs of "Cafe". In the 224-frame font the byte 0xE9 is kept, and frame 201 is drawn once instead of frames 163 and 137. "Straße" in the smaller font becomes "Strasse", and the bytes 0xE2 0x80 0xA6 decode to 0x2026 and become "...".

Some text may already be Latin-1, with "é" as the lone byte 0xE9. `readChar()` treats 0xE9 as the lead of a three-byte sequence, but if the text ends too soon or a following byte isn't a continuation byte, it returns the lead byte by itself. A Latin-1 sprite therefore still draws that "é" from frame 201, and an ASCII sprite now shows "e". The one ambiguity is Latin-1 text that happens to form a complete UTF-8 sequence, such as "Ã" followed by "©". It is read as UTF-8, which I accept because that pair is very unlikely to be intended.

A few limits remain on purpose. The spelling keeps the letter's case, so a sprite with capitals alone shows nothing for "é", just as it shows nothing for "e". A no-break space the font lacks becomes an ordinary space, so a wrapped text may now break there. Characters such as Chinese ones have no spelling and are dropped before layout, which probably gives the same picture as skipping their bytes does in an ASCII font. A frame that exists for an accented letter but is blank still counts as the font's own glyph, since `glyph()` looks at the index and not at the pixels.

Callers will notice that a text containing these characters measures wider in an ASCII sprite font than before, because the letters are now there. `drawFitted` promises to scale a line down to its width, and it should simply see the larger width and act on it. No signature changes, and the name `addSpriteFont` returns is untouched. The comment at the top and the one beside the frame loop should explain how frames from 128 on are reached, so whoever draws a sheet knows which order to follow.

A test can use a recording backend and a small sheet. It should pin down that "Café" in an ASCII sprite font issues four `blitSheet` commands with the same source rectangles as "Cafe", and that `textWidth` is equal for the two. With a 224-frame sprite, "é" should give exactly one command, cut from frame 201. I would add "ß" for a spelling of two letters, a lone 0xE9 at the end of a text for the truncated case, and a text with `#` to show that line breaks survive the conversion.

@@ -4,7 +4,8 @@
  * themselves; both follow the view last set, or none in screen space. Every command leaves through
  * out(), which sends it either to the backend or, between beginStill() and endStill(), to the
  * layer cache. Text is laid out first, then drawn as whole runs for a backend font or glyph by
- * glyph for a font built from a sprite.
+ * glyph for a font built from a sprite. Such a font shows UTF-8 text with its Latin-1 glyphs, and
+ * spells the characters it lacks in plain ASCII where that is possible.
  */
 #include "runtime/PortDraw.h"
 
@@ -19,6 +20,60 @@
 // The second remainder brings negatives into range: frame -1 of 4 gives 3. frames must be above 0,
 // which the callers check first.
 int wrapFrame(int frame, int frames) { return ((frame % frames) + frames) % frames; }
+
+// The ASCII spellings of the Latin-1 characters 0xC0 to 0xFF, sixteen to a row.
+constexpr const char* kPlainLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// What stands in for a character the font has no glyph for; empty when nothing sensible does.
+const char* plainSpelling(int code) {
+  if (code >= 0xC0 && code <= 0xFF) return kPlainLetters[code - 0xC0];
+  switch (code) {
+    case 0xA0: return " ";      // no-break space
+    case 0x2013:                // en dash
+    case 0x2014: return "-";    // em dash
+    case 0x2018:                // single quotes
+    case 0x2019: return "'";
+    case 0x201C:                // double quotes
+    case 0x201D: return "\"";
+    case 0x2026: return "...";  // ellipsis
+    default: return "";
+  }
+}
+
+// Reads the UTF-8 character at byte `at` and moves `at` past it. A byte that starts no complete
+// sequence is returned alone, so text that is already Latin-1 still works.
+int readChar(const std::string& text, size_t& at) {
+  const int lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < static_cast<size_t>(more)) return lead;
+  int code = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    const int next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+// A UTF-8 text as a sprite font can show it, one byte a character. ASCII passes even without a
+// glyph, since the layout needs its "#" and newlines.
+template <class HasGlyph>
+std::string spriteFontText(const std::string& text, const HasGlyph& hasGlyph) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const int code = readChar(text, at);
+    if (code < 0x80 || (code <= 0xFF && hasGlyph(static_cast<unsigned char>(code))))
+      shown += static_cast<char>(code);
+    else
+      shown += plainSpelling(code);
+  }
+  return shown;
+}
 }  // namespace
 
 // ---- frames and phases ------------------------------------------------------------
@@ -125,6 +180,7 @@
 // ---- text ---------------------------------------------------------------------------
 
 int PortDraw::GlyphFont::glyph(unsigned char c) const {
+  // c is an ASCII or Latin-1 code, so a frame for a character above 255 is never reached.
   // There is one width per sprite frame, so characters before firstChar or past the last frame
   // have no glyph.
   const int i = c - firstChar;
@@ -159,7 +215,10 @@
   // Sprite fonts have no metrics of their own, so the frame height serves for both values of the
   // font info.
   const double h = glyphs->sprite->h;
-  out = layoutText(text, style, {h, h}, [glyphs](const std::string& line) { return glyphs->lineWidth(line); });
+  // Converted before the layout, so that the lines are measured, wrapped and drawn from the same
+  // characters.
+  const std::string shown = spriteFontText(text, [glyphs](unsigned char c) { return glyphs->glyph(c) >= 0; });
+  out = layoutText(shown, style, {h, h}, [glyphs](const std::string& line) { return glyphs->lineWidth(line); });
   return true;
 }
 
@@ -180,6 +239,7 @@
     }
     const SpriteInfo& s = *glyphs->sprite;
     double pen = line.left;
+    // For a sprite font, layout() leaves one byte a character in the line, no longer UTF-8.
     for (unsigned char c : line.text) {
       const int i = glyphs->glyph(c);
       // Skipped without moving the pen, just as lineWidth() leaves such characters out; the two
@@ -227,6 +287,8 @@
   // The font keeps the pointer s, so the sprite's entry must stay in place as long as the font is
   // used.
   GlyphFont font{s, firstChar, separation, {}, {}};
+  // Frame f is character firstChar + f, in Latin-1 order from 128 on. With firstChar 32, a sheet
+  // that reaches frame 201 has its own accented e (0xE9); a shorter one shows a plain e for it.
   for (int f = 0; f < s->frames; ++f) {
     // These start values mean no opaque column was found yet. Opaque columns 3 to 9 end as first 3
     // and last 9, giving left 3 and width 7.
